The playlist tests say that tracks are read back from the file, but the only tracks they ask for are ones Config has just written itself. Config keeps those in memory, so the check can pass even when the file on disk is wrong or never consulted. Please cover the track file properly. What Config writes must be confirmed on disk. A playlist file rewritten by another program must show its new tracks, decoded once per change. A damaged file must give no tracks, must stay as it is when read, and must work again once repaired.

The track test writes two tracks, A and B, with `writePlaylistTracks` and then compares `currentPlaylistTracks` with the same list. The description at the top of the file says that tracks are read back from the file, and that each check reads the files back from disk as well as asking Config. For track contents this is not so: after the write, the test only asks Config, then counts the files in the folder.

The gap matters because of how Config treats its own writes. Its interface says that a playlist is decoded once per change of its file and that what it wrote itself is kept as written. The comparison after `writePlaylistTracks` is therefore probably answered from memory. If the writer put an empty `tracks` array on disk while Config kept A and B, the present comparison would still succeed and the folder would still hold one file, so the fault would go unnoticed until the next start.

The first remedy belongs right after that write. I decode the file's bytes with `playlistDataFromJson(readFile(...))` and compare the value with a `PlaylistData` holding the same tracks. In the faulty case above, the decoded value holds no tracks while the expected one holds two, so the test fails there. Comparing raw bytes would also work, but it would tie this test to the layout of every track field, when the question here is only whether the tracks survive. Comparing whole records also covers the ids, since `Track` equality includes them.

The second need is a file that Config did not write, and that deserves its own test instead of more steps in the existing one, which goes on to deal with the index. I write such a file with `writeFile` and `toJson`, going past Config altogether. A second Config object over the same home would also have to read from disk, but it would say nothing about a running Config noticing that a file has changed, which is the more interesting promise.

The new test starts with Config's own one-track list and remembers `playlistReads()`, call it n. Asking for the list must return it and leave the count at n. Then the file is replaced from outside with tracks B and C. `playlistTrack(id, 1)` must give C with the count still n, because a single track is looked up without decoding the whole list. The first `readPlaylistTracks` gives B and C and brings the count to n + 1, and the second gives the same list and leaves it at n + 1. I compare against n instead of fixed numbers, so that whatever the start-up reads does not matter.

Freshness is judged from a file's times and size, so I choose contents that make the outcome independent of clock granularity. The outside list has two tracks where Config's own had one, and the damaged file is a single brace, so each differs in size from the version before it. The repaired file has the same contents as the earlier outside version, so even an identical stamp could only lead to the right answer. No event loop runs in between, and the checks do not depend on the watcher delivering anything.

The edge cases are the ones the interface names. With two tracks, positions 2 and -1 must both give no track. With the file cut down to `{`, both the whole list and position 0 must give nothing. This complements the existing remark that an empty list differs from nullopt, which so far is only checked from the empty side. The file must still hold exactly that brace afterwards, because asking for tracks has no business rewriting it. Writing B and C again from outside must bring them back.

I leave out the message printed for an unreadable file and the copy kept before overwriting one, since both concern reporting and recovery rather than reading. The opening description needs to mention files written by another program, so that it matches what is covered. Everything used is already declared by the headers this test includes, so no include changes, and the existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how Config keeps the playlist catalogue, each test starting from a wiped home folder.
  * Creating a playlist appends an "Untitled" entry, writes its empty track file and saves the
  * settings. Deleting goes by id and leaves a fresh playlist when the last one goes. Tracks are
- * read back from the file, and the current index is pulled back into range. Each check reads the
- * files back from disk as well as asking Config.
+ * read back from the file, also when another program wrote it, and a damaged file gives none until
+ * it is repaired. The current index is pulled back into range. Each check reads the files back
+ * from disk as well as asking Config.
  */
 #include "store/config.h"
 #include "store/jsonreader.h"
@@ -37,6 +38,7 @@
     void createdPlaylistsAreAppendedWrittenAndSaved();
     void deletingGoesByIdAndNeverEmptiesTheCatalogue();
     void tracksAreReadAfreshAndTheIndexKeptInRange();
+    void tracksWrittenByAnotherProgramAreReadOncePerChange();
 };
 
 void PlaylistsTest::createdPlaylistsAreAppendedWrittenAndSaved()
@@ -119,6 +121,8 @@
     QCOMPARE(config.currentPlaylistTracks(), std::optional(QList<Track>{}));
     const QList<Track> tracks{Track::make("file:///a.mp3", "A", "X"), Track::make("file:///b.mp3", "B", "Y")};
     config.writePlaylistTracks(id, tracks);
+    // Config may answer from what it kept in memory, so the file itself is decoded too.
+    QCOMPARE(playlistDataFromJson(readFile(config.playlistFileURL(id))).value, std::optional(PlaylistData{tracks}));
     QCOMPARE(config.currentPlaylistTracks(), std::optional(tracks));
     QCOMPARE(QDir(playlistsFolder()).entryList(QDir::Files).size(), 1); // no temporary left behind
     // An index past the end and a negative one both land on 0 and report true; with no playlists
@@ -132,5 +136,40 @@
     QVERIFY(!config.bringCurrentPlaylistIntoRange());
 }
 
+void PlaylistsTest::tracksWrittenByAnotherProgramAreReadOncePerChange()
+{
+    Config config;
+    const QUuid id = config.playlists().first().id;
+    const QString path = config.playlistFileURL(id);
+    const QList<Track> own{Track::make("file:///a.mp3", "A", "X")};
+    config.writePlaylistTracks(id, own);
+    // What Config wrote itself is kept as written: asking for it decodes no file.
+    const int reads = config.playlistReads();
+    QCOMPARE(config.readPlaylistTracks(id), std::optional(own));
+    QCOMPARE(config.playlistReads(), reads);
+
+    // Written past Config. A single track is found without decoding the whole list; the list
+    // itself is decoded the first time it is asked for and not the second.
+    const QList<Track> outside{Track::make("file:///b.mp3", "B", "Y"), Track::make("file:///c.mp3", "C", "Z")};
+    QVERIFY(writeFile(path, toJson(PlaylistData{outside})));
+    QCOMPARE(config.playlistTrack(id, 1), std::optional(outside.at(1)));
+    QCOMPARE(config.playlistReads(), reads);
+    for (int ask = 0; ask < 2; ++ask) {
+        QCOMPARE(config.readPlaylistTracks(id), std::optional(outside));
+        QCOMPARE(config.playlistReads(), reads + 1);
+    }
+    QVERIFY(!config.playlistTrack(id, 2));
+    QVERIFY(!config.playlistTrack(id, -1));
+
+    // A damaged file gives nullopt, not an empty list, and reading leaves it as it is.
+    QVERIFY(writeFile(path, "{"));
+    QVERIFY(!config.readPlaylistTracks(id));
+    QVERIFY(!config.playlistTrack(id, 0));
+    QCOMPARE(readFile(path), QByteArray("{"));
+    // Once repaired, its tracks are back.
+    QVERIFY(writeFile(path, toJson(PlaylistData{outside})));
+    QCOMPARE(config.currentPlaylistTracks(), std::optional(outside));
+}
+
 PLINK_TEST_MAIN_WITH(QGuiApplication, PlaylistsTest)
 #include "test_playlists.moc"
